Engine::Step is hard to follow. The order of the frame's phases is its real content, but it is buried under the fixed-step catch-up arithmetic, repeated checks for a platform, the same loop over the registered systems written out for each phase, and two copies of the screenshot writing with its error message. Make Step read as the sequence of phases, with each repeated piece stated once. This is a cleanup only: phase order, profiler marks, fixed-step timing, pause handling, screenshot behaviour and log texts must stay as they are, because game code and repeatable runs depend on them.

Step is the function that defines the order of a frame, and that order is what someone opens it to check. At present the order is interleaved with three kinds of detail: how the frame's delta is obtained, how leftover game time is turned into fixed steps, and how screenshots are written. I want the details to have names of their own, so that Step itself shows the phases and the profiler marks between them.

The most visible repetition is the loop over s.systems. It is written out with an index five times: for BeginFrame, FixedStep, Update, LateUpdate, Render, and nothing differs except the method called. That is five loops in the body of Step proper counting the one nested in the fixed steps, so let me be exact: five methods, five loops. The reason for using an index is explained in a comment at the BeginFrame loop only, and a reader who meets the Render loop first has no hint that the form is deliberate.

That form matters. A system may add or remove systems while it runs, and the bot's MenuWalker and the UI's EventSystem both call RemoveSystem(this). A range-for over the vector would then hold invalid iterators, so the shared loop has to keep indexing and has to compare with systems.size() on each pass. Putting it in one helper, ForEachSystem, also gives the comment one home that covers the phases that use it.

The indexed loop has a known quirk that I keep. With systems A, B and C, if B removes itself at index 1, C moves down to index 1 while the loop goes on to index 2, so C misses that one phase. The present loops do this and the helper does the same. Walking a copy would avoid the skip, but it could call a system that has just been removed and perhaps destroyed, and it would change what runs in a frame. That is a separate decision and does not belong in a cleanup.

For the helper's parameter I choose a callable passed through std::invoke. The phases without arguments can then be written as &EngineSystem::Update and so on, and virtual dispatch still applies through the member pointer. FixedStep takes a float, and there I use a small lambda. Forwarding the argument through the helper would look neater, but it would read Time::fixedDeltaTime once for the whole phase, whereas the present loop reads it for each system. A system that alters the step length inside FixedStep would then affect its successors differently, and the lambda keeps the present reading.

The start of the frame tests s.platform twice, once to poll events and once to choose between NextFrameDelta and headlessFrameDelta. PollPlatform joins these: it starts from headlessFrameDelta, and when a platform exists it polls, records a quit request and then takes the platform's delta. The order of polling before asking for the delta is kept. The pause test must also stay after the polling, because the SDL platform calls SetPaused from its event handling. A frame whose events bring the focus back therefore sees s.paused already false and gets its real delta.

The fixed-step block is the longest part, and I move it into RunFixedSteps almost word for word. The guard on Time::fixedDeltaTime being above zero stays in Step, because whether the phase happens at all is part of the frame's outline. The RunPendingStarts call after the block also stays in Step, since it runs whether or not any fixed step was due.

There is a tempting algebraic simplification in that block. On paper, stepTime is just Time::time minus the accumulator after the delta has been added, because the delta cancels. In floating point the two forms can round differently, and the result is cast to float for Time::fixedTime. Runs with a fixed seed and recorded input are probably compared for exact results, so I leave the arithmetic in its present order.

An example shows what has to hold. Suppose the frame starts at 1.00 with 0.01 left over, the delta is 0.03 and the step is 0.02. The accumulator becomes 0.04, base is 1.00 and stepTime starts at 0.99. The loop then runs two steps at 1.01 and 1.03 and leaves about zero. The same expressions in the same order give the same two steps in RunFixedSteps.

The other case is the backlog. With a step of 0.02 and 0.20 waiting, the loop simulates eight steps, which is 0.16, and on the ninth pass steps++ yields 8, so the accumulator is set to zero and the remaining 0.04 is dropped. The break only leaves the while loop, which is now the last thing in its function, so control returns to Step and continues with the pending starts as before.

For the screenshots, the two blocks differ only in the path and in the clearing of the request. SaveFrame takes the platform and the path, and holds the one copy of the error text. The conditions remain in Step, because they say when a picture is due: with options.frames at 10, the tenth frame sees s.frames at 9 and satisfies s.frames + 1 == s.options.frames. If requestedScreenshot is also set in that frame, both pictures are written, the option's first, and the request is cleared even when its write failed.

Three tests of s.platform after the Render phase become one enclosing block. This must come after the systems have rendered, and BeginRender keeps its own test before them. The only way the single test could differ is if the platform disappeared between saving a picture and presenting, for example through a log sink that shuts the engine down in the middle of a frame. Nothing sensible does that, so I accept the simpler form.

I keep the helpers as free functions in the anonymous namespace beside State. Making them private members of Engine would mean touching the header for something that no caller needs to know. World and Scheduler are passed in as references because Step already holds them, and State is passed for the same reason, which avoids another call to S() in each helper.

Tests should pin down the frame order rather than the helpers. A useful one registers a system that records its calls and steps a frame with a known delta, then expects BeginFrame, the due FixedStep calls, Update, LateUpdate and Render in that order. Two more are worth having: a frame with a backlog of more than eight steps, which must run eight FixedStep calls, and a system that removes itself during Update. Existing physics tests that advance by StepSeconds already exercise the fixed-step path and should hold without change.

@@ -65,6 +65,65 @@
     return s;
 }
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Runs one phase of every system: `call` is a method of EngineSystem or a function taking one.
+// Loops by index, because a system may add or remove systems while it runs.
+template <class Call>
+void ForEachSystem(State& s, Call call) {
+    for (size_t i = 0; i < s.systems.size(); ++i) std::invoke(call, s.systems[i]);
+}
+
+// Takes in the platform's events and answers the real seconds of the frame about to run.
+float PollPlatform(State& s) {
+    float delta = s.options.headlessFrameDelta;
+    if (s.platform) {
+        s.platform->PollEvents();
+        if (s.platform->quitRequested) s.quit = true;
+        delta = s.platform->NextFrameDelta();
+    }
+    // A paused frame still runs in full, but with a delta of zero, unless the application runs in
+    // the background. Tested after the events, which may pause or resume.
+    if (s.paused && !Application::runInBackground) delta = 0;
+    return delta;
+}
+
+// Runs the fixed steps that are due in this frame. Time::fixedDeltaTime must be above zero.
+void RunFixedSteps(State& s, World& world, Scheduler& sched) {
+    s.fixedAccumulator += Time::deltaTime;
+    int steps = 0;
+    double base = Time::time - Time::deltaTime;
+    // The time of the last fixed step: the frame's start minus what was left over then. With a
+    // start of 1.00, a leftover of 0.01, a delta of 0.03 and a step of 0.02, this is 0.99, and
+    // the two steps land on 1.01 and 1.03.
+    double stepTime = base - (s.fixedAccumulator - Time::deltaTime);
+    // The small tolerance keeps rounding error from pushing a step that is due into the next
+    // frame; the accumulator may then end a hair below zero.
+    while (s.fixedAccumulator + 1e-7 >= Time::fixedDeltaTime) {
+        // Eight steps may run; a ninth that is due clears the accumulator instead. With a step
+        // of 0.02 and 0.20 waiting, 0.16 is simulated and 0.04 dropped.
+        if (steps++ >= kMaxFixedStepsPerFrame) {
+            s.fixedAccumulator = 0;  // drop the backlog rather than spiral
+            break;
+        }
+        s.fixedAccumulator -= Time::fixedDeltaTime;
+        stepTime += Time::fixedDeltaTime;
+        Time::fixedTime = static_cast<float>(stepTime);
+        FrameProfiler::Mark(FramePhase::FixedUpdate);
+        world.RunFixedUpdate();
+        FrameProfiler::Mark(FramePhase::Physics);
+        ForEachSystem(s, [](EngineSystem* system) { system->FixedStep(Time::fixedDeltaTime); });
+        FrameProfiler::Mark(FramePhase::FixedRoutines);
+        sched.RunFixedPhase();
+        FrameProfiler::Mark(FramePhase::Starts);
+        // Components created during this step get their Start before the next step's
+        // FixedUpdate.
+        world.RunPendingStarts();
+    }
+}
+
+void SaveFrame(Platform& platform, const std::string& path) {
+    if (!platform.SaveScreenshot(path)) Log::Error("[Engine] Could not write screenshot " + path);
+}
 }  // namespace
 
 // Calling it on a running engine shuts that one down first. If the platform fails to start, the
@@ -132,53 +191,13 @@
     World& world = World::Get();
     Scheduler& sched = Scheduler::Get();
     FrameProfiler::Mark(FramePhase::Input);
-    if (s.platform) {
-        s.platform->PollEvents();
-        if (s.platform->quitRequested) s.quit = true;
-    }
-    float delta = s.platform ? s.platform->NextFrameDelta() : s.options.headlessFrameDelta;
-    // A paused frame still runs in full, but with a delta of zero, unless the application runs in
-    // the background.
-    if (s.paused && !Application::runInBackground) delta = 0;
-    Time::BeginFrame(delta);
-    // Index loops: a system may add or remove systems while it runs.
-    for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->BeginFrame();
+    Time::BeginFrame(PollPlatform(s));
+    ForEachSystem(s, &EngineSystem::BeginFrame);
 
     FrameProfiler::Mark(FramePhase::Starts);
     world.RunPendingStarts();
 
-    if (Time::fixedDeltaTime > 0) {
-        s.fixedAccumulator += Time::deltaTime;
-        int steps = 0;
-        double base = Time::time - Time::deltaTime;
-        // The time of the last fixed step: the frame's start minus what was left over then. With a
-        // start of 1.00, a leftover of 0.01, a delta of 0.03 and a step of 0.02, this is 0.99, and
-        // the two steps land on 1.01 and 1.03.
-        double stepTime = base - (s.fixedAccumulator - Time::deltaTime);
-        // The small tolerance keeps rounding error from pushing a step that is due into the next
-        // frame; the accumulator may then end a hair below zero.
-        while (s.fixedAccumulator + 1e-7 >= Time::fixedDeltaTime) {
-            // Eight steps may run; a ninth that is due clears the accumulator instead. With a step
-            // of 0.02 and 0.20 waiting, 0.16 is simulated and 0.04 dropped.
-            if (steps++ >= kMaxFixedStepsPerFrame) {
-                s.fixedAccumulator = 0;  // drop the backlog rather than spiral
-                break;
-            }
-            s.fixedAccumulator -= Time::fixedDeltaTime;
-            stepTime += Time::fixedDeltaTime;
-            Time::fixedTime = static_cast<float>(stepTime);
-            FrameProfiler::Mark(FramePhase::FixedUpdate);
-            world.RunFixedUpdate();
-            FrameProfiler::Mark(FramePhase::Physics);
-            for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->FixedStep(Time::fixedDeltaTime);
-            FrameProfiler::Mark(FramePhase::FixedRoutines);
-            sched.RunFixedPhase();
-            FrameProfiler::Mark(FramePhase::Starts);
-            // Components created during this step get their Start before the next step's
-            // FixedUpdate.
-            world.RunPendingStarts();
-        }
-    }
+    if (Time::fixedDeltaTime > 0) RunFixedSteps(s, world, sched);
 
     world.RunPendingStarts();
     FrameProfiler::Mark(FramePhase::Update);
@@ -186,27 +205,27 @@
     FrameProfiler::Mark(FramePhase::Routines);
     sched.RunUpdatePhase();
     FrameProfiler::Mark(FramePhase::Systems);
-    for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->Update();
+    ForEachSystem(s, &EngineSystem::Update);
     FrameProfiler::Mark(FramePhase::LateUpdate);
     world.RunLateUpdate();
     FrameProfiler::Mark(FramePhase::Systems);
-    for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->LateUpdate();
+    ForEachSystem(s, &EngineSystem::LateUpdate);
 
     FrameProfiler::Mark(FramePhase::RenderWorld);
     if (s.platform) s.platform->BeginRender();
-    for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->Render();
-    // The last frame: the one --frames counts to, or the one that asked to quit.
-    if (s.platform && !s.options.screenshot.empty() && (s.frames + 1 == s.options.frames || s.quit)) {
-        if (!s.platform->SaveScreenshot(s.options.screenshot))
-            Log::Error("[Engine] Could not write screenshot " + s.options.screenshot);
-    }
-    if (s.platform && !s.requestedScreenshot.empty()) {
-        if (!s.platform->SaveScreenshot(s.requestedScreenshot))
-            Log::Error("[Engine] Could not write screenshot " + s.requestedScreenshot);
-        // Cleared even when the write failed, so a request is tried once and not again each frame.
-        s.requestedScreenshot.clear();
-    }
-    if (s.platform) s.platform->Present();
+    ForEachSystem(s, &EngineSystem::Render);
+    if (s.platform) {
+        // The last frame: the one --frames counts to, or the one that asked to quit.
+        if (!s.options.screenshot.empty() && (s.frames + 1 == s.options.frames || s.quit))
+            SaveFrame(*s.platform, s.options.screenshot);
+        if (!s.requestedScreenshot.empty()) {
+            SaveFrame(*s.platform, s.requestedScreenshot);
+            // Cleared even when the write failed, so a request is tried once and not again each
+            // frame.
+            s.requestedScreenshot.clear();
+        }
+        s.platform->Present();
+    }
 
     FrameProfiler::Mark(FramePhase::EndOfFrame);
     sched.RunEndOfFramePhase();
